Keeping a setting reads the settings file, alters the bytes and renames a new file over the old, with nothing to notice a change made in between. Two copies of the game that keep different settings at about the same time can both report success while one choice is lost. A text editor's save made while the new file is being prepared is lost too. Such changes should be carried over into what the game writes. Waiting for another copy must stay short and bounded. If the file keeps changing on every attempt, report it as unwritable, leaving it alone.

At present `write` reads the settings once, applies each key and value to those bytes with `withIniValue`, and hands the result to `replaceFile`. That function writes a temporary file, calls `fsync` on it and renames it over the target. The rename is atomic, so a reader never sees half a file, but the whole read, alter and replace sequence is not atomic. Whatever lands in the file after the read and before the rename is silently overwritten by bytes computed from the older state.

Two copies of the game at once is a case the program already expects: the journal has its own problem kind for being held by another copy. The settings have no such protection. The gap is also not tiny, because `fsync` sits inside it and may take a noticeable time on a slow disk.

Take a file that holds `[journal]` and `keep=true`. Copy A calls `setInteger` for `text/sizeStep` with 2, and copy B calls `setBoolean` for `journal/keep` with false. Under the present lines both can read the same bytes. A renames a file with `keep=true` and `sizeStep=2`, then B renames one with `keep=false` and no `sizeStep`. Both calls return true, yet A's choice is gone. The same happens when the file does not exist yet: each copy starts from empty bytes, and the later rename wins.

The main remedy is a lock around the sequence, with the settings read again once the lock is held. In the example, B waits until A has renamed, reads a file that already has `sizeStep=2`, and writes `keep=false` beside it. The second reading matters as much as the lock, because bytes read before waiting may be stale by the time the wait ends.

The settings file itself is the wrong thing to lock. Each writing puts a new file under the same name, so a copy waiting on the old file would end up holding a lock on a file that no longer has the name, while a third copy locks the new one. A separate lock file would work, but it would leave a stray file in the player's configuration folder. `flock` on a descriptor of the folder needs neither: the folder stays the same across renames and nothing new appears on disk. Since every `FolderLock` opens the folder for itself, two threads of one process exclude each other as well.

The lock has to be on the folder where the file is really written. Today `replaceFile` works out the link target itself, but now both the lock and the replacement need it, so `writtenFile` computes it once and `write` passes it on. The folder must exist before it can be opened, so `makeFolder` moves to `write` too, ahead of the lock. If the folder cannot be made, the result is still false with `SettingsUnwritable` told.

An unbounded `flock` would let a suspended copy of the game freeze this one. I therefore use `LOCK_NB` and try again every 10 milliseconds for about 500 milliseconds. When the time is up, or when the folder cannot be opened or the file system offers no such lock, the writing goes ahead without it. Refusing to write there would turn a choice that is kept today into a failure, which is worse than the rare clash.

The lock is advisory, so a text editor does not respect it. For that reason `replaceFile` reads the target again after the temporary file is written, synced and closed, and compares the reading and the bytes with those the change was computed from. If they differ, it deletes the temporary file and returns `Overtaken`. `write` then starts over from the new contents. This comparison also backs up the cases in which the lock could not be had.

Comparing bytes is simpler than comparing modification times, which can be too coarse to separate two quick saves. It is also cheap, since `readSettings` refuses anything over `kLargestSize`, which is 64 KiB. A moment remains between this last look and the rename in which a program without the lock can still slip in, but the slow `fsync` no longer falls inside it. Suppose an editor adds a comment line during the `fsync` while the game keeps `sizeStep=2`. The present lines drop the comment; the new ones notice the different bytes and write both on the second attempt.

The loop needs an end, so `kMostTries` is 3. If each of the three attempts is overtaken, `write` tells `SettingsUnwritable` and returns false, with the file left as the other program wrote it. Today that call would return true after overwriting the other program's change, so this is a result a caller could notice, though only when something rewrites the file continuously. A real fault, such as a failed `mkostemp`, ends the loop at once instead of being tried again.

Telling problems needs care once a lock exists. `readSettings` currently calls `tell` itself, and the listener given to `tellProblemsTo` is free to keep a setting of its own. If that happened while the lock was held, the inner call would open the folder again and wait out the whole half second against its own thread. So `readSettings` only reads, and `tellReading` does the telling. `text` calls it right after reading, and `write` calls it after the block that owns the `FolderLock` has closed. The kinds told for an unreadable or too large file stay the same.

I keep a first look before taking the lock. A file that is refused, or one that already has the wanted values, needs no folder and no lock, so keeping an unchanged value on a read-only file still succeeds without writing. The `Change` struct holds what was read and what is to be written, with `refused` and `needed` stating the rules that `write` tests inline today. An absent file still counts as needing a write, because it has to be created.

The second look can reach a different answer from the first. Another copy may have kept the very same value while this one waited; then `needed` is false, the loop stops and `write` returns true without replacing anything. Or the file may have become unreadable in the meantime; then `refused` is true, the reason is told and the result is false.

A test should have two threads keep different keys of one absent file many times over and check that both values are there after each round. Another should hold `flock` on the folder from the test itself and check that `setInteger` still succeeds after a bounded wait. The folder should contain no leftover temporary file afterwards. The existing checks for read-only, unreadable and oversized files probably cover the rest, since those results are meant to stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes the settings without keeping their values between calls. A getter goes through
  * text, which reads the whole file and picks one value; a setter goes through write, which edits
- * the bytes read and replaces the file only when something is to change. Problems met on the way
+ * the bytes read and replaces the file only when something is to change. It does so under a lock
+ * on the file's folder, and looks at the file once more just before replacing it, so that what
+ * another copy of the game or a text editor saves meanwhile is carried over. Problems met on the way
  * go to one Teller shared by the whole process, which tells each once, or holds it until
  * tellProblemsTo brings a listener.
  */
 #include "journal/SettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -87,7 +92,8 @@
 };
 
 // The file's bytes when it is a regular file of at most kLargestSize bytes (RegularFile: a FIFO
-// or a device is refused before anything is read).
+// or a device is refused before anything is read). Tells nothing, because write also reads while
+// it holds the lock: see tellReading.
 Contents readSettings(const QString& file) {
   const engine::RegularFile opened(QFile::encodeName(file).toStdString());
   Contents contents{Reading::Read};
@@ -105,11 +111,16 @@
       contents.reading = Reading::Unreadable;
     }
   }
-  if (contents.reading == Reading::Unreadable) tell(ProblemKind::SettingsUnreadable, file);
-  if (contents.reading == Reading::TooLarge) tell(ProblemKind::SettingsTooLarge, file);
   // Drops what a failed read may have left in the buffer.
   if (contents.reading != Reading::Read) contents.bytes.clear();
   return contents;
+}
+
+// Tells why the settings were not read, when that is a fault. Never called under a FolderLock: a
+// listener that itself keeps a setting would wait there for its own thread.
+void tellReading(Reading reading, const QString& file) {
+  if (reading == Reading::Unreadable) tell(ProblemKind::SettingsUnreadable, file);
+  if (reading == Reading::TooLarge) tell(ProblemKind::SettingsTooLarge, file);
 }
 
 // Makes `folder` and the folders above it that are missing, each private.
@@ -137,24 +148,94 @@
   return true;
 }
 
-// Writes `bytes` into a new private file beside `file` and renames it over `file`. A settings
-// file that is a link is written where the link points, and keeps its mode.
-bool replaceFile(const QString& file, const QByteArray& bytes) {
+// Holds off the other writers of the settings in one folder, threads of this program and other
+// copies of it, for as long as it lives. The folder is locked and not the file, because each
+// writing puts a new file in the old one's place, and a lock on the old one would hold off nobody.
+class FolderLock {
+ public:
+  // Waits about kLongestWait at most, so that a suspended copy of the game does not hold this one.
+  // When the lock stays busy or cannot be had at all, the writing goes on without it: replaceFile
+  // still looks for changes made meanwhile.
+  explicit FolderLock(const QString& folder)
+      : descriptor_(::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int descriptor_;
+};
+
+// The settings as they were read, and the bytes they are to become.
+struct Change {
+  Contents seen;
+  QByteArray updated = {};
+
+  // A file that cannot be read, or is too large to be the game's, is never written.
+  bool refused() const {
+    return seen.reading == Reading::Unreadable || seen.reading == Reading::TooLarge;
+  }
+  // Keeping a value the file already has writes nothing, and succeeds even on a read-only file.
+  // An absent file is to be created.
+  bool needed() const {
+    return !refused() && (seen.reading == Reading::Absent || updated != seen.bytes);
+  }
+};
+
+// Reads `file` and works out what keeping `values` makes of it.
+Change changeFor(const QString& file, std::initializer_list<std::pair<QString, QString>> values) {
+  Change change{readSettings(file)};
+  change.updated = change.seen.bytes;
+  // Each value is applied to the result of the one before, and the file is replaced once, so the
+  // values are kept together or not at all.
+  for (const auto& [key, value] : values) {
+    change.updated = withIniValue(change.updated, key, value);
+  }
+  return change;
+}
+
+// The file a writing replaces: a settings file that is a link is written where the link points.
+QString writtenFile(const QString& file) {
   const QFileInfo info(file);
-  const QString target = info.isSymLink() ? info.symLinkTarget() : file;
-  if (!makeFolder(QFileInfo(target).absolutePath())) return false;
+  return info.isSymLink() ? info.symLinkTarget() : file;
+}
+
+// Overtaken: the settings were changed by someone else since they were read, and are left alone.
+enum class Replacement { Done, Overtaken, Failed };
+
+// How often a writing is begun anew from the changed settings before it is given up.
+constexpr int kMostTries = 3;
+
+// Writes the updated bytes into a new private file beside `target` and renames it over `target`,
+// which keeps its mode, provided that `target` still holds what `change` was worked out from.
+Replacement replaceFile(const QString& target, const Change& change) {
   const QByteArray path = QFile::encodeName(target);
   struct stat existing {};
   const bool exists = ::stat(path.constData(), &existing) == 0;
   // A file the player made read-only is left as it is, even by root.
-  if (exists && madeReadOnly(QString::fromLocal8Bit(path))) return false;
+  if (exists && madeReadOnly(QString::fromLocal8Bit(path))) return Replacement::Failed;
   // The new file lies in the target's folder because rename works only within one file system.
   // mkostemp replaces the six X in place, so `temporary` then holds the real name, and makes the
   // file with mode 0600.
   QByteArray temporary = path + ".XXXXXX";
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool written = writeAll(descriptor, bytes);
+  if (descriptor < 0) return Replacement::Failed;
+  bool written = writeAll(descriptor, change.updated);
   // The mask keeps the permission bits and drops the file type that st_mode also carries. With no
   // earlier file, the mode stays 0600.
   if (written && exists) written = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
@@ -163,11 +244,17 @@
   // even after a fault.
   written = ::fsync(descriptor) == 0 && written;
   written = ::close(descriptor) == 0 && written;
+  // A text editor knows nothing of the lock, so the settings are compared once more, after the slow
+  // fsync and as close to the rename as can be.
+  const Contents now = readSettings(target);
+  const bool overtaken = now.reading != change.seen.reading || now.bytes != change.seen.bytes;
   // The rename swaps the files in one step: a reader sees the old settings or the new, never half
   // of them.
-  if (written && ::rename(temporary.constData(), path.constData()) == 0) return true;
+  if (written && !overtaken && ::rename(temporary.constData(), path.constData()) == 0) {
+    return Replacement::Done;
+  }
   ::unlink(temporary.constData());
-  return false;
+  return written && overtaken ? Replacement::Overtaken : Replacement::Failed;
 }
 
 // `text` as a decimal integer, whole.
@@ -253,28 +340,42 @@
   for (const Problem& problem : waiting) t.report(problem);
 }
 
-// An absent file, a failed read and an absent key look alike to the getters; readSettings has
-// already told the failures.
+// An absent file, a failed read and an absent key look alike to the getters; the failures are told
+// here.
 std::optional<QString> SettingsFile::text(const QString& key) const {
   const Contents contents = readSettings(file_);
+  tellReading(contents.reading, file_);
   if (contents.reading != Reading::Read) return std::nullopt;
   return iniValue(contents.bytes, key);
 }
 
 bool SettingsFile::write(std::initializer_list<std::pair<QString, QString>> values) const {
-  // A file that cannot be read, or is too large to be the game's, is never written.
-  const Contents contents = readSettings(file_);
-  if (contents.reading == Reading::Unreadable || contents.reading == Reading::TooLarge) {
+  // The first look takes no lock: when nothing is to be written, no folder is made and nobody is
+  // waited for.
+  Change change = changeFor(file_, values);
+  bool replaced = false;
+  if (change.needed()) {
+    const QString target = writtenFile(file_);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (makeFolder(folder)) {
+      const FolderLock lock(folder);
+      for (int tries = 0; tries < kMostTries && !replaced; ++tries) {
+        // Read anew under the lock, and again after being overtaken, so that the values go into
+        // the settings as the others left them.
+        change = changeFor(file_, values);
+        if (!change.needed()) break;
+        const Replacement outcome = replaceFile(target, change);
+        if (outcome == Replacement::Failed) break;
+        replaced = outcome == Replacement::Done;
+      }
+    }
+  }
+  // The lock is given back by now, so a listener may keep a setting of its own.
+  if (change.refused()) {
+    tellReading(change.seen.reading, file_);
     return false;
   }
-  QByteArray updated = contents.bytes;
-  // Each change is applied to the result of the one before, and the file is replaced once, so the
-  // values are kept together or not at all.
-  for (const auto& [key, value] : values) updated = withIniValue(updated, key, value);
-  // Keeping a value the file already has writes nothing, and succeeds even on a read-only file. An
-  // absent file goes on to be created.
-  if (contents.reading == Reading::Read && updated == contents.bytes) return true;
-  if (replaceFile(file_, updated)) return true;
+  if (replaced || !change.needed()) return true;
   tell(ProblemKind::SettingsUnwritable, file_);
   return false;
 }
